After a manual update check, the alert and the effect of its first button are worked out in two separate places, and each parses the installed version for itself. Nothing ties the two answers together, so a later change to one rule could leave a website button that does nothing, or an acknowledgement button that opens the browser. Rework this so that one decision yields both the alert and whether its first button opens the website, and so that the failure alert is built the same way as the others. Users must see the same texts, buttons, notes and website behaviour as today.

The weakness is in how `finish` and `resultAlert` share a rule without sharing code. `resultAlert` parses `dependencies_.currentVersion` and returns `failureAlert()` when that text is no version. Before calling it, `finish` parses the same string itself, stores the answer in `canCompare`, and passes it to `present` as the flag that lets the first button open the website. The flag is right only because both functions happen to ask the same question.

That coupling is implicit. `finish` does not look at the alert that it gets back; it works out beforehand what `resultAlert` will do. If someone adds another reason for `resultAlert` to fall back to the failure alert, `finish` still passes true, and the "知道了" button opens the vendor's website. The opposite mistake is just as easy: a stricter condition in `finish` alone would leave "去官网下载" closing the alert and doing nothing else.

The alert and its button's effect are really one result, so I want one value that carries both. I introduce a small struct, `CheckOutcome`, with the `UpdateAlert` and a `opensWebsiteOnFirstButton` flag. It lives in the unnamed namespace, because no caller needs it, and the class declaration can stay exactly as it is.

The decision itself moves into a free function, `outcomeOf`, which takes the checker and the decoded response. It parses the installed version once. When that fails, it returns `failureOutcome()`, which pairs `failureAlert()` with false. Otherwise it compares the two versions and returns either the newer-version alert or the up-to-date alert, each paired with true. Each return statement therefore names the alert and its effect side by side.

One alternative is to derive the flag from the finished alert, for example by comparing it with `failureAlert()` or by counting its buttons. That removes the second parse, but it makes behaviour depend on user-visible texts. A reworded label, or a second button on the failure alert, would then silently change what a click does. Another alternative is a new field on `UpdateAlert`, but that type is the public description that presenters receive, and opening the website is not their concern.

I also considered making `outcomeOf` a private member. That needs a new declaration in the class for something that works with the public interface alone: the function uses `currentVersion()`, `notesBoxText()` and the static `failureAlert()`. Passing the checker by const reference is enough, and it shows that the decision changes no state of the check.

`resultAlert` has to stay, with its signature and its results, because it is part of the class's public interface and tests may call it directly. It becomes a thin accessor that returns the `alert` member of `outcomeOf(*this, response)`. This means that a test which inspects `resultAlert` exercises the same decision that `finish` presents, and not a parallel one.

`finish` becomes short. It calls `interpret`, chooses `outcomeOf` for a usable response or `failureOutcome()` otherwise, and calls `present` once with the two members of the outcome. Today it has two separate calls to `present`, one with a literal false and one with `canCompare`. The outcome is a local variable, so the alert reference given to `present` stays valid until that call returns, just as the temporary does now.

The failure alert has a smaller inconsistency of the same sort. The two informational alerts go through the `informational` helper, while `failureAlert` fills in a `platform::ModalAlert` field by field, only because it needs the `warning` style. I give the helper a style parameter and rename it `makeAlert`, so the three alerts are built alike. The message, the informative text and the single "知道了" button are carried over character for character, which matters because the network tests compare presented alerts with `failureAlert()`.

Take an installed version of "2.8.0" and a response whose latest version is "2.9.0". Under the present lines, `resultAlert` builds "检查到新版本 2.9.0" with "当前版本：2.8.0" underneath, the buttons "去官网下载" and "稍后", and the notes. Before that, `finish` parses "2.8.0" for itself and gets true. Under the new lines the alert is identical, the flag true comes from the same return statement, and "2.8.0" is parsed once.

Now take an installed version of "2.8.0-beta", which `SettingsSemanticVersion::parse` rejects because of its suffix. At present `resultAlert` gives the failure alert, and `canCompare` separately comes out false. With the new lines, `outcomeOf` returns `failureOutcome()` straight away, so the warning alert and the false flag arrive together. The user sees "检查更新失败" in both cases, and pressing "知道了" opens nothing.

The remaining edge cases keep their present meaning. A response without a latest version, or with one that does not parse, leaves `latest` empty and leads to the up-to-date alert without notes, and so does an equal or older latest version. "去官网查看" still opens the website there, because the flag is true whenever the installed version parses. The latest version is dereferenced for the message only after `latest` has been filled, and that happens only when the response carries the text.

Some comments have to follow the code. The overview at the top says that `finish` goes through either `resultAlert` or `failureAlert`, which stops being accurate, so it describes the outcome instead. The comment beside the `openURL` call says that the alert was built to offer the website; it should say that the flag was decided together with the alert. The condition in that callback, `opensWebsiteOnFirstButton && answer.isFirstButton()`, does not change.

A test should pin the pairing through a whole check, with a scripted presenter that presses the first button. With "2.8.0" installed, a latest version of "2.9.0" and one of "2.8.0" should each open the configured website once. With "2.8.0-beta" installed, or with a failed request, the presented alert should equal `failureAlert()` and the workspace should have been asked to open nothing. It is also worth asserting that the presented alert equals `resultAlert` for the same response.

@@ -1,8 +1,9 @@
 /*
  * Runs the manual update check. check() sends one GET through the injected transport, then
- * finish() turns the answer into an alert through interpret() and either resultAlert() or
- * failureAlert(). present() hands that alert to the presenter and opens the website from the first
- * button when the alert offers it. isChecking_ blocks overlapping checks, and checkNumber_ ties
+ * finish() turns the answer into a CheckOutcome through interpret() and outcomeOf(): the alert to
+ * show and whether its first button opens the website. resultAlert() gives that outcome's alert.
+ * present() hands the alert to the presenter and opens the website from the first button when the
+ * outcome says so. isChecking_ blocks overlapping checks, and checkNumber_ ties
  * each alert's closing to the check that showed it. Callbacks hold only a weak pointer to self_,
  * so any that arrive after the checker is destroyed do nothing.
  */
@@ -26,14 +27,51 @@
 // Shown in the notes box when the releases give no text at all.
 constexpr const char* kNoNotes = "暂无更新说明";
 
-platform::ModalAlert informational(std::string message, std::string informativeText,
-                                   std::vector<std::string> buttons) {
+platform::ModalAlert makeAlert(platform::ModalAlert::Style style, std::string message,
+                               std::string informativeText, std::vector<std::string> buttons) {
     platform::ModalAlert alert;
-    alert.style = platform::ModalAlert::Style::informational;
+    alert.style = style;
     alert.message = std::move(message);
     alert.informativeText = std::move(informativeText);
     alert.buttons = std::move(buttons);
     return alert;
+}
+
+// One check's alert and what its first button does. The two are decided together, so the button's
+// effect always belongs to the alert that is shown.
+struct CheckOutcome {
+    UpdateAlert alert;
+    bool opensWebsiteOnFirstButton = false;
+};
+
+// No usable answer, or nothing to compare it with: the alert's button only closes it.
+CheckOutcome failureOutcome() {
+    return {ManualAppUpdateChecker::failureAlert(), /*opensWebsiteOnFirstButton=*/false};
+}
+
+// What a usable response means for the installed version.
+CheckOutcome outcomeOf(const ManualAppUpdateChecker& checker,
+                       const SettingsUpdateResponse& response) {
+    const auto current = SettingsSemanticVersion::parse(checker.currentVersion());
+    // An unparsable current version can't be compared, so the check counts as failed.
+    if (!current) return failureOutcome();
+    std::optional<SettingsSemanticVersion> latest;
+    if (response.latestVersion) latest = SettingsSemanticVersion::parse(*response.latestVersion);
+    const std::string informativeText = "当前版本：" + checker.currentVersion();
+    if (latest && *current < *latest) {
+        UpdateAlert newerVersion{
+            makeAlert(platform::ModalAlert::Style::informational,
+                      "检查到新版本 " + *response.latestVersion, informativeText,
+                      {"去官网下载", "稍后"}),
+            checker.notesBoxText(response.versions)};
+        return {std::move(newerVersion), /*opensWebsiteOnFirstButton=*/true};
+    }
+    // A missing or unparsable latest version, or one not newer than the current one, leads to the
+    // up-to-date alert, without notes.
+    UpdateAlert upToDate{makeAlert(platform::ModalAlert::Style::informational,
+                                   "当前版本为最新版本", informativeText, {"去官网查看", "关闭"}),
+                         std::nullopt};
+    return {std::move(upToDate), /*opensWebsiteOnFirstButton=*/true};
 }
 
 }  // namespace
@@ -105,43 +143,21 @@
 }
 
 UpdateAlert ManualAppUpdateChecker::resultAlert(const SettingsUpdateResponse& response) const {
-    const auto current = SettingsSemanticVersion::parse(dependencies_.currentVersion);
-    // An unparsable current version can't be compared, so the failure alert is shown instead.
-    if (!current) return failureAlert();
-    std::optional<SettingsSemanticVersion> latest;
-    if (response.latestVersion) latest = SettingsSemanticVersion::parse(*response.latestVersion);
-    const std::string informativeText = "当前版本：" + dependencies_.currentVersion;
-    // A missing or unparsable latest version, or one not newer than the current one, leads to the
-    // up-to-date alert, without notes.
-    if (latest && *current < *latest) {
-        return {informational("检查到新版本 " + *response.latestVersion, informativeText,
-                              {"去官网下载", "稍后"}),
-                notesBoxText(response.versions)};
-    }
-    return {informational("当前版本为最新版本", informativeText, {"去官网查看", "关闭"}),
-            std::nullopt};
+    // The alert of the same outcome that finish() presents.
+    return outcomeOf(*this, response).alert;
 }
 
 UpdateAlert ManualAppUpdateChecker::failureAlert() {
-    platform::ModalAlert alert;
-    alert.style = platform::ModalAlert::Style::warning;
-    alert.message = "检查更新失败";
-    alert.informativeText = "暂时无法连接更新服务，请检查网络后稍后重试。";
-    alert.buttons = {"知道了"};
-    return {std::move(alert), std::nullopt};
+    return {makeAlert(platform::ModalAlert::Style::warning, "检查更新失败",
+                      "暂时无法连接更新服务，请检查网络后稍后重试。", {"知道了"}),
+            std::nullopt};
 }
 
 void ManualAppUpdateChecker::finish(const Result<UpdateHttpResponse>& answer,
                                     const std::shared_ptr<UpdateAlertPresenter>& presenter) {
     const auto response = interpret(answer);
-    if (!response) {
-        present(*presenter, failureAlert(), /*opensWebsiteOnFirstButton=*/false);
-        return;
-    }
-    // An unparsable current version ends in the failure alert, whose button opens nothing.
-    const bool canCompare =
-        SettingsSemanticVersion::parse(dependencies_.currentVersion).has_value();
-    present(*presenter, resultAlert(*response), canCompare);
+    const CheckOutcome outcome = response ? outcomeOf(*this, *response) : failureOutcome();
+    present(*presenter, outcome.alert, outcome.opensWebsiteOnFirstButton);
 }
 
 void ManualAppUpdateChecker::present(UpdateAlertPresenter& presenter, const UpdateAlert& alert,
@@ -157,8 +173,8 @@
             const auto self = weakSelf.lock();
             if (!self) return;
             ManualAppUpdateChecker& checker = **self;
-            // Only the first button opens the website, and only when the alert was built to offer
-            // it.
+            // Only the first button opens the website, and only when the check's outcome, decided
+            // together with the alert, says so.
             if (opensWebsiteOnFirstButton && answer.isFirstButton()) {
                 checker.dependencies_.workspace.openURL(checker.dependencies_.addresses.website);
             }
